When a player's game data folder can only be partly deleted, the cleanup report counts none of it, although some of its files are already gone. The totals then understate what was cleared, and the status text is built from them. The report should include the files and bytes that were in fact removed from such a folder, while the deletion still counts as failed.

For a folder, the present code walks the contents, adds up `files` and `bytes`, and then reduces the result of `removeTreeWithoutFollowingLinks` to one boolean: `Removed` or not. The comment there says it plainly: with any other result, none of these counts reaches the report. But `TreeRemoval::Failed` does not mean that nothing happened. Its declaration says that something could not be removed and that whatever could be is gone. So one stubborn file hides every deletion that did succeed in the same folder. The controller appends `gameDataCleanupSummary(report)` to the reset message, so the player probably gets a figure that is too low, or none at all.

Take a matching folder with two files of 10 and 20 bytes, plus a subfolder that refuses deletion and holds a file of 30 bytes. The walk gives 3 files and 60 bytes, and the removal deletes the first two and returns `Failed`. Today the report gains 0 files and 0 bytes. With the change, a second count finds 1 file and 30 bytes left, so the report gains 2 files and 30 bytes. A folder that is removed completely still gives its full count, because the second count runs only after `Failed`.

The simplest way to learn what is gone is to count again and subtract. I considered remembering each child and testing afterwards whether it still exists. That needs a list of paths and sizes, and it goes wrong in a folder that can be listed but not entered: the existence test fails there, and a file that is still present would pass for deleted. Two walks with the same filter treat such a folder the same way both times. The walk therefore becomes a local lambda, `countContents`, which adds to two totals passed by reference. It stays inside the function because nothing else needs it.

`Link` and `Missing` need separate thought. `Link` means that the removal was refused, and `Missing` means that nothing existed at the path, so in neither case did this run delete anything. Only `Failed` leads to the second count; for the other two `removed` is false and the counts stay out of the report, as now. The game may also be running and writing files between the two walks. If 2 files were counted before and 3 are found afterwards, the difference is -1, so both differences are bounded below by zero. Under such writes the figures are an estimate, which is acceptable for a status text.

`removed` stays false after a partial deletion, so the failure handling that follows should still give its warning; the report is then both non-zero and not clean. A test should build the folder above with a write-protected subfolder and expect 2 files, 30 bytes and one warning. It has to run without root rights, since root ignores that protection, and it must restore the permissions at the end. A second case, where nothing in the folder can be deleted, should still report 0 files.

@@ -258,12 +258,8 @@
             return;
         }
 
-        // Counted before the deletion, while the sizes can still be read, and added to the report
-        // only after it succeeded.
-        int files = 0;
-        qint64 bytes = 0;
-        bool removed = false;
-        if (info.isDir()) {
+        // Adds what the folder holds at the time of the call to the two totals.
+        const auto countContents = [&path](int &files, qint64 &bytes) {
             // Links inside are counted and unlinked, never followed.
             QDirIterator it(path, kAllEntries, QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -276,9 +272,28 @@
                 if (!child.isSymLink())
                     bytes += child.size();
             }
-            // Any result other than Removed is treated as a failure, and none of these counts
-            // reaches the report.
-            removed = removeTreeWithoutFollowingLinks(path) == TreeRemoval::Removed;
+        };
+
+        // Counted before the deletion, while the sizes can still be read, and added to the report
+        // only as far as the deletion succeeded.
+        int files = 0;
+        qint64 bytes = 0;
+        bool removed = false;
+        if (info.isDir()) {
+            countContents(files, bytes);
+            // Any result other than Removed is treated as a failure.
+            const TreeRemoval outcome = removeTreeWithoutFollowingLinks(path);
+            removed = outcome == TreeRemoval::Removed;
+            if (outcome == TreeRemoval::Failed) {
+                // Whatever could be removed is gone all the same, so the report gets the difference
+                // to what is left. Of 3 files with 1 left, 2 are added.
+                int filesLeft = 0;
+                qint64 bytesLeft = 0;
+                countContents(filesLeft, bytesLeft);
+                // A running game may have written new files in between; the totals never shrink.
+                m_report.filesRemoved += std::max(0, files - filesLeft);
+                m_report.bytesRemoved += std::max(qint64(0), bytes - bytesLeft);
+            }
         } else {
             files = 1;
             bytes = info.size();
